When the sound device goes away while the game runs, for example because a headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should return by itself, on whatever output is then the system default, within about a second of one being usable. Sounds should resume where they would have been had nothing happened: loops keep running, paused sounds stay paused at their place, and sounds that ended meanwhile stay silent. This matters because players switch outputs mid-game. Where OpenAL cannot move a device, and for loopback, behaviour stays as it is.

OpenDevice calls alcOpenDevice(nullptr) once, which picks the output that is the system default at that moment. After that, BeginUpdate only makes the context current and starts deferring updates. Neither place asks whether the device is still there. If the output disappears, the ALC device object survives, but it mixes into nothing, and these lines contain no step that would change that.

The loss also does more than mute the output. OpenAL's rule for a disconnected device is that playing sources become stopped, and a source played while the device is disconnected stops at once. So even if the output came back on its own, a music loop would not resume. AudioBackend gives the caller no way to learn this either, since its voice calls return void. The remedy therefore has two halves: give the device an output again, and put each voice back to where it belongs.

For the first half I see two routes. One is to open a second device, create a second context, upload the clips again and recreate the sources. The other is ALC_SOFT_reopen_device, which moves the existing ALC device to another output and keeps its contexts. I choose the second. Sources keep their buffer, gain, position and looping flag, so nothing has to be copied over, and the ownership order in Impl stays as it is. Detecting the loss needs ALC_EXT_disconnect, which provides the ALC_CONNECTED query.

OpenDevice looks up alcReopenDeviceSOFT only if both extensions are present, and otherwise leaves the pointer null. A null pointer makes the check return immediately, so an OpenAL without these extensions behaves as it does today. OpenLoopback never sets the pointer. That is right, because a loopback device has no physical output to lose, and moving it to a real one would break what Render is for.

Reopening a device also takes an attribute list, with the same meaning as the list for alcCreateContext. Setup builds that list from the caller's pairs and the two source counts, and then lets it go. I keep it in Impl, so that the moved device is configured with the same request for voiceCount mono and voiceCount stereo sources. Building a second copy at the point of reopening would invite the two lists to drift apart.

The check belongs in BeginUpdate, because the caller brackets each frame with it and the context is current there. Asking for ALC_CONNECTED once per frame is cheap. Trying to open an output is not necessarily cheap, and on a machine with no output left it would fail every frame. So after each attempt I wait one second before the next. I measure that second from the end of the attempt, because a slow attempt measured from its start could be followed by another one immediately.

For the second half I need to know where each voice should be. Reading AL_SEC_OFFSET after the loss does not help, because a stopped source reports zero. OpenAL Soft can also hold sources in place on a disconnect, but then they freeze for the length of the outage. The caller probably keeps its own idea of how far each sound has got, since the interface has no query for it. A frozen voice would come back late and might be cut off before its end.

So each AlVoice keeps a position in seconds and the time at which that position was valid. Nothing here changes the pitch, so a playing voice advances by one second of clip per second of steady_clock time. The position only has to be brought up to date when the voice is paused, resumed, has its loop flag changed or is restored. Ordinary frames therefore pay nothing for this. I hold it as a double, so that a loop that runs for hours keeps an accurate place.

Take a looping clip of 10 seconds, started at offset 0, with the device lost after 4 seconds and an output available again after 13. With the present lines the source stops at 4 seconds and remains silent. With the new ones the elapsed 13 seconds are folded by fmod to 3, and the source starts again at 3 seconds. A one-shot clip of 30 seconds resumes at 13. A one-shot clip of 10 seconds has passed its end, so its playing flag is cleared and it is not started again.

Pausing needs care because it can happen before, during or after the outage. SetPaused(true) first advances the position and then clears playing, so a voice paused at 4 seconds keeps position 4. The restore stops its source and sets the offset, but does not play it. A later SetPaused(false) calls alSourcePlay on a stopped source whose offset is already set, which starts it at 4 seconds. In the usual case the source is in AL_PAUSED and continues as it does now.

The loop flag has a similar trap. If a loop of 10 seconds has run for 34 seconds and is then told not to loop, OpenAL plays the current pass to its end. The position must be folded to 4 under the old flag before the new flag is stored, or the voice would look finished. In the other direction, a one-shot that has already ended must not come back because looping is switched on later. Advancing before storing the flag covers both cases.

Start clamps the offset so that it never reaches the end of the clip, because OpenAL rejects such a value. The restore needs the same limit, since a computed position can fall within the last frame. I move that calculation into one helper used by both. The value that Start passes for a given clip and offset does not change: for one second at 48000 Hz the upper limit is still 47999/48000 seconds.

Order inside BeginUpdate matters as well. The device is moved before deferral begins, because the move concerns the ALC device and not the source changes of this frame. The voices are restored after deferral begins, and they share one time value, so all of them become audible together with the frame's other changes. If the new output is lost again straight away, the next check after the second has passed sees this and repeats both steps.

A loopback device cannot be unplugged, so an automated test can only pin down what must not change: levels, start offsets, pausing and looping as rendered through Render. The recovery itself has to be tried by hand, by removing the default output while a loop, a long one-shot and a paused sound are active. After an output returns, the loop and the one-shot should be heard further along, and the paused sound should resume from its old place. It is also worth pausing a sound during the outage, as that path relies on the clock alone.

@@ -12,6 +12,8 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -41,11 +43,53 @@
 // Mixer boosts of up to +20 dB must not be cut off by OpenAL's default maximum of 1.
 constexpr float kMaxSourceGain = 10.0f;
 
+using Clock = std::chrono::steady_clock;
+
+// Opening an output can be slow, so while there is none it is not tried every frame.
+constexpr std::chrono::seconds kReopenInterval{1};
+
 // One OpenAL source and the clip it has attached, empty while the voice is idle.
 struct AlVoice {
     ALuint source = 0;
     std::shared_ptr<const AudioClip> clip;  // keeps its buffer alive while attached
+
+    // Where the voice is in its clip, kept by the clock because a source loses its place when the
+    // device is lost. Only meaningful while a clip is attached.
+    bool loop = false;
+    bool playing = false;   // false when paused or, after Advance, at the end
+    double position = 0.0;  // [s], as of the time in since
+    Clock::time_point since{};
+
+    // Brings position up to now. Call it before changing loop or playing, which it goes by.
+    void Advance(Clock::time_point now) {
+        if (!clip || !playing) {
+            return;
+        }
+        position += std::chrono::duration<double>(now - since).count();
+        since = now;
+        const double length = clip->Length();
+        if (position < length) {
+            return;
+        }
+        if (loop) {
+            // 13 s into a loop of 10 s is 3 s into its second pass.
+            position = std::fmod(position, length);
+        } else {
+            // Like the source itself, a finished voice would play from the beginning again.
+            playing = false;
+            position = 0.0;
+        }
+    }
 };
+
+// OpenAL rejects an offset past the end, so the latest start is one sample frame earlier:
+// 47999/48000 s for one second at 48000 Hz. The max keeps the upper bound from falling below 0,
+// which std::clamp needs.
+float PlayableOffset(const AudioClip& clip, float seconds) {
+    const float last =
+        std::max(clip.Length() - 1.0f / static_cast<float>(clip.SampleRate()), 0.0f);
+    return std::clamp(seconds, 0.0f, last);
+}
 
 // A cached upload. The weak pointer lets the clip die, and its expiry marks the buffer for
 // deletion.
@@ -87,6 +131,9 @@
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;  // loopback only
     LPALDEFERUPDATESSOFT deferUpdates = nullptr;
     LPALPROCESSUPDATESSOFT processUpdates = nullptr;
+    LPALCREOPENDEVICESOFT reopenDevice = nullptr;  // sound device only, and only if supported
+    std::vector<ALCint> contextAttributes;         // as given to alcCreateContext, for reopening
+    Clock::time_point nextReopen{};                // no check for a lost device before this
     bool hasFloat = false;
     std::vector<AlVoice> voices;
     std::unordered_map<std::uint64_t, Buffer> buffers;  // key: clip id * 2 + wide
@@ -116,13 +163,53 @@
         }
     }
 
+    // Moves a lost device to the system's present default output. True if it was moved, after
+    // which the voices need RestoreVoices.
+    bool ReopenIfLost() {
+        if (reopenDevice == nullptr || Clock::now() < nextReopen) {
+            return false;
+        }
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device.get(), ALC_CONNECTED, 1, &connected);
+        if (connected != ALC_FALSE) {
+            return false;
+        }
+        // The context stays, and with it every source and buffer.
+        const bool reopened =
+            reopenDevice(device.get(), nullptr, contextAttributes.data()) == ALC_TRUE;
+        // Counted from the end of the attempt, which may itself have taken long.
+        nextReopen = Clock::now() + kReopenInterval;
+        return reopened;
+    }
+
+    // Losing the device stopped the sources. This puts each voice where it would be by now had
+    // the device stayed.
+    void RestoreVoices() {
+        const Clock::time_point now = Clock::now();
+        for (AlVoice& voice : voices) {
+            if (!voice.clip) {
+                continue;
+            }
+            voice.Advance(now);
+            alSourceStop(voice.source);
+            // A paused voice is left stopped with its offset set, so SetPaused(false) starts it
+            // there.
+            alSourcef(voice.source, AL_SEC_OFFSET,
+                      PlayableOffset(*voice.clip, static_cast<float>(voice.position)));
+            if (voice.playing) {
+                alSourcePlay(voice.source);
+            }
+        }
+    }
+
     // Creates the context and voices on an open device; empty string on success.
     std::string Setup(int voiceCount, std::vector<ALCint> attributes) {
         // The list is name and value pairs ended by a single 0, so callers pass their pairs
         // without the terminator.
         attributes.insert(attributes.end(),
                           {ALC_MONO_SOURCES, voiceCount, ALC_STEREO_SOURCES, voiceCount, 0});
-        context.reset(alcCreateContext(device.get(), attributes.data()));
+        contextAttributes = std::move(attributes);
+        context.reset(alcCreateContext(device.get(), contextAttributes.data()));
         if (!context) {
             return "the audio context could not be created";
         }
@@ -238,6 +325,13 @@
         error = "no sound device could be opened";
         return nullptr;
     }
+    // One extension tells that the device is gone, the other moves it to a new output. Unless both
+    // are there, a lost device stays silent.
+    if (alcIsExtensionPresent(impl->device.get(), "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(impl->device.get(), "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        impl->reopenDevice = reinterpret_cast<LPALCREOPENDEVICESOFT>(
+            alcGetProcAddress(impl->device.get(), "alcReopenDeviceSOFT"));
+    }
     // Also clears the caller's error text on success, as Setup then returns an empty string. On
     // failure impl goes out of scope and frees what was made.
     error = impl->Setup(voiceCount, {});
@@ -282,8 +376,13 @@
 // themselves.
 void OpenAlBackend::BeginUpdate() {
     impl->MakeCurrent();
+    const bool reopened = impl->ReopenIfLost();
     if (impl->deferUpdates != nullptr) {
         impl->deferUpdates();
+    }
+    // Only now, so that the restored voices are heard together with this update's changes.
+    if (reopened) {
+        impl->RestoreVoices();
     }
 }
 
@@ -314,13 +413,13 @@
     slot.clip = clip;
     alSourcei(slot.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     SetParams(voice, params);
-    // OpenAL rejects an offset past the end, so the latest start is one sample frame earlier:
-    // 47999/48000 s for one second at 48000 Hz. The max keeps the upper bound from falling below
-    // 0, which std::clamp needs.
-    const float last =
-        std::max(clip->Length() - 1.0f / static_cast<float>(clip->SampleRate()), 0.0f);
+    const float offset = PlayableOffset(*clip, offsetSeconds);
+    slot.loop = loop;
+    slot.playing = true;
+    slot.position = offset;
+    slot.since = Clock::now();
     // Set while the source is stopped, the offset takes effect with the play call that follows.
-    alSourcef(slot.source, AL_SEC_OFFSET, std::clamp(offsetSeconds, 0.0f, last));
+    alSourcef(slot.source, AL_SEC_OFFSET, offset);
     alSourcePlay(slot.source);
 }
 
@@ -336,17 +435,25 @@
 // Pass false only for a voice that was paused: alSourcePlay on one already playing starts it over
 // from the beginning.
 void OpenAlBackend::SetPaused(int voice, bool paused) {
-    const ALuint source = impl->voices[static_cast<std::size_t>(voice)].source;
+    AlVoice& slot = impl->voices[static_cast<std::size_t>(voice)];
+    const Clock::time_point now = Clock::now();
+    slot.Advance(now);
+    slot.playing = !paused;
+    slot.since = now;
     if (paused) {
-        alSourcePause(source);
+        alSourcePause(slot.source);
     } else {
-        alSourcePlay(source);  // from AL_PAUSED this goes on where it was
+        // From AL_PAUSED this goes on where it was; after RestoreVoices, from the offset set there.
+        alSourcePlay(slot.source);
     }
 }
 
 void OpenAlBackend::SetLoop(int voice, bool loop) {
-    alSourcei(impl->voices[static_cast<std::size_t>(voice)].source, AL_LOOPING,
-              loop ? AL_TRUE : AL_FALSE);
+    AlVoice& slot = impl->voices[static_cast<std::size_t>(voice)];
+    // The time up to now passed under the old setting.
+    slot.Advance(Clock::now());
+    slot.loop = loop;
+    alSourcei(slot.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
 void OpenAlBackend::SetParams(int voice, const VoiceParams& params) {
